`FreeBuffer` accepts any live `StreamingBuffer`, including one that belongs to another engine's `StreamingManager` or to no manager at all. It changes that buffer's state, but books the free on the manager that was called. That manager's in-use count then drops for a buffer it never handed out, while the real owner still counts the buffer and may never offer it again. Freeing a buffer that is not one of the manager's own should leave the buffer and both managers exactly as they were. Frees of the manager's own buffers must behave as they do today.

`FreeBuffer` checks its argument for null and then goes straight to the state word. Nothing between the null check and the first `compare_exchange_strong` asks whether the buffer came from this manager. The state belongs to the buffer, but the bookkeeping around it, meaning `mNumClaimed`, `mFirstMaybeFree` and the wake, belongs to whichever manager was called. As soon as those two are different objects, the free is split between them and neither ends up consistent.

The situation is possible because there is one manager per engine `Context`, so a program with two engines has two sets of buffers of the same type. The constructor gives each buffer its position `i`, so both sets are numbered from 0. `StreamingBuffer` can also be created without a manager, in which case its index defaults to -1. `PcmOsc` reaches the manager through a context pointer both when it prepares and when it frees, so a mismatch would need a wrong context at one of those points. I have no evidence that this happens today, but the interface lets it through silently.

Take two managers A and B with four buffers each. B has prepared its buffers 0, 1 and 2, its scan start is 3, and A has prepared nothing. Calling `A.FreeBuffer` with B's buffer 1 moves that buffer from `kPrepared` to `kFree`. A then subtracts 1 from its own `mNumClaimed`, which wraps from 0 to 4294967295, so `GetNumBuffersInUse` on A reports -1. `NoteHandedBack` compares index 1 with A's scan start of 0 and leaves it alone. B still counts three buffers although only two are held.

The worse half of the damage is in B. Its scan begins at `mFirstMaybeFree` and relies on every buffer below that position being held by a voice. Buffer 1 is now free but lies below 3, and nothing told B to lower the start. B passes over it until one of its own frees brings the start down to 1 or lower, so a usable buffer can be out of service for a long time. If the buffer was in `kStreaming` instead, A requests the free and then calls its own `Wake`. B's streaming side, which has to finish that free, is not woken by the call.

The right answer is to refuse such a buffer before its state is touched. Once an exchange has succeeded, another manager's buffer has already changed, and undoing that would race with its streaming side. I therefore want the ownership test directly after the null check and before the state is even loaded. A silent return matches how `FreeBuffer` already treats a null pointer. An assertion alone would disappear in release builds and leave the counts just as exposed there.

The index cannot settle ownership by itself, because B's buffer 1 and A's buffer 1 both report 1. A small file-local function, `IsOwnBuffer`, uses the index only to pick a slot and then compares addresses. An index below 0, or one at or above `GetNumBuffers()`, is rejected before `GetBuffer` is called, so the vector is never read out of bounds. Comparing the pointer with every entry would also work, but it makes each free proportional to the number of buffers. The lookup is one bounds check and one comparison, and it reads only values that are fixed after construction, so it adds no locked instruction.

With the new check, A's slot 1 holds A's own buffer, whose address differs from the one passed in, and the call returns. B's buffer stays `kPrepared`, A's count stays 0, and B's count and scan start stay at 3. A standalone buffer with index -1 in state `kPrepared` currently becomes free and lowers the count of whatever manager is called. Afterwards it is refused at the first comparison. A's own buffer 1 finds itself in slot 1 and continues through the same exchanges as before.

`NoteHandedBack` currently guards against a negative index, which is the only trace of this problem in the code, and it protects the scan start but not the count. With ownership settled at the top of `FreeBuffer`, an index that arrives there is always a valid position, so the `index >= 0` half of the condition has no case left to handle and I drop it. I also want the comments at the constructor, the scan, the wake and the count to say that they depend on ownership, because each becomes wrong if someone later moves the check.

One limit remains by design: the buffer has to be alive, since its index is read from the object itself. A pointer into a destroyed manager is a lifetime error in the caller, and `FreeBuffer` already dereferences the pointer today. Passing the wrong manager also does not forward the free to the right one, because a buffer holds no reference to its owner. The caller still has to give it back to the manager that prepared it.

A test should build two managers of equal size, prepare a buffer in one and free it through the other. It should then expect the state to be still `kPrepared`, both in-use counts to be unchanged and the other manager's wake flag to be still clear. The same check with the buffer set to `kStreaming` covers the second branch, and a standalone buffer and a larger manager's last buffer cover the two index bounds. Finally, freeing the buffer through its owner should make the next prepare there return that same buffer.

@@ -2,9 +2,26 @@
 
 namespace Calliven
 {
+namespace
+{
+/** Whether the buffer is one of the manager's own. The index alone does not tell: every engine
+    has its own manager, each numbers its buffers from 0, and a buffer made without a manager
+    has the index -1. So the index only says where to look, and the address decides.
+    Reads only what is fixed after construction: no lock and no locked instruction. */
+bool IsOwnBuffer(StreamingManager& manager, const StreamingBuffer& buffer)
+{
+    const int index = buffer.GetIndex();
+    if (index < 0 || index >= manager.GetNumBuffers())
+        return false;
+    return &manager.GetBuffer(index) == &buffer;
+}
+} // namespace
+
 StreamingManager::StreamingManager(int numBuffers, int capacityBytes)
 {
     mBuffers.reserve(static_cast<std::size_t>(numBuffers > 0 ? numBuffers : 0));
+    // Each buffer is given its place in the vector; IsOwnBuffer looks it up there when it is
+    // handed back.
     for (int i = 0; i < numBuffers; ++i)
         mBuffers.push_back(std::make_unique<StreamingBuffer>(capacityBytes, i));
 }
@@ -25,8 +42,11 @@
     if (source == nullptr || source->GetFileHandle() == -1)
         return nullptr;
     // Every buffer below mFirstMaybeFree is held by a voice, so the scan from there finds the
-    // first free buffer in vector order. A buffer whose free the streaming side has still to
-    // finish is not held: the next scan starts no later than the first of those.
+    // first free buffer in vector order. This rests on a buffer being freed through its own
+    // manager only: a free through another one would not lower the start of this scan, and the
+    // buffer would be passed over (FreeBuffer refuses it).
+    // A buffer whose free the streaming side has still to finish is not held: the next scan
+    // starts no later than the first of those.
     const int count = GetNumBuffers();
     int firstPending = -1;
     for (int i = mFirstMaybeFree; i < count; ++i)
@@ -54,6 +74,11 @@
 {
     if (buffer == nullptr)
         return;
+    // A buffer of another manager, or of none, is left alone, before its state is touched: the
+    // count, the scan start and the wake flag below are this manager's, so its owner would go on
+    // counting it and would not find it again.
+    if (!IsOwnBuffer(*this, *buffer))
+        return;
     std::atomic<std::int32_t>& state = buffer->GetState();
     std::int32_t current = state.load(std::memory_order_acquire);
     for (;;)
@@ -65,6 +90,8 @@
             if (state.compare_exchange_strong(current, StreamingBuffer::kFreeRequested, std::memory_order_acq_rel))
             {
                 NoteHandedBack(*buffer);
+                // The buffer is this manager's own, so this wakes the streaming side that has to
+                // finish the free.
                 Wake();
                 return;
             }
@@ -74,6 +101,7 @@
             // The streaming side never took it: nothing for it to do, so it is not woken.
             if (state.compare_exchange_strong(current, StreamingBuffer::kFree, std::memory_order_acq_rel))
             {
+                // Takes back what this manager's own prepare of the buffer counted.
                 mNumClaimed.store(mNumClaimed.load(std::memory_order_relaxed) - 1u, std::memory_order_release);
                 NoteHandedBack(*buffer);
                 return;
@@ -90,8 +118,10 @@
 
 void StreamingManager::NoteHandedBack(const StreamingBuffer& buffer)
 {
+    // FreeBuffer lets only this manager's own buffers come this far, so the index is always a
+    // place in mBuffers.
     const int index = buffer.GetIndex();
-    if (index >= 0 && index < mFirstMaybeFree)
+    if (index < mFirstMaybeFree)
         mFirstMaybeFree = index;
 }
 } // namespace Calliven
